When the window closes while a direct configuration is unrestored and the confirmed restore fails too, the user only gets an error message that says to retry. Retrying means closing the window again and answering the same question again. The failure message should itself offer another attempt, with staying in the tool as the default, for as long as the restore fails. The page may also reopen the UDP link or RCU network while a message waits, so these must be ended again before each attempt. If the configuration has meanwhile been restored, an agreed attempt should simply let the window close. Existing texts stay.

beforeCloseDirect is a straight line today. It returns false when there is no session, ends everything that uses the adapter, and calls restore(false). If that fails, it shows a Warning box, and if the user chooses kRestoreButton, it calls restore(true). If that fails as well, it shows an Error box whose answer is discarded, and returns true. App::beforeClose passes this result on, and true keeps the window open.

The last step is the awkward one. The Error box ends with kRestoreFailedNote, which tells the user to retry, but the box offers no way to do that. The user has to close the window again. That starts the function from the top with restore(false), and if the unforced restore still fails, the Warning box asks the question that the user has already answered. A forced restore that fails because of something temporary therefore costs a whole extra round for each attempt.

The second weakness is in the order of the steps. Stop, RCUStop, the closing of the UDP link and closeConnection run once, before restore(false). The Warning box then waits for as long as the user likes. Page methods may run on any thread, so the page can probably connect a UDP link or open the RCU network during that wait. A direct-network restore must not overlap either of them, so restore(true) would then fail because of a connection that this function is supposed to have ended.

Both problems have the same shape: an attempt consists of ending the users of the adapter and then restoring, and the function needs to run that pair more than once. So I turn the body into a loop over a force flag, which is false for the first attempt and true for every later one. Each pass ends the users, calls restore(force), returns false on success, and otherwise asks whether to go on. A refusal returns true, exactly as it does now. The inner block that takes mu_ keeps its shape, because closed must still be declared before the lock so that the link is destroyed after mu_ is released.

The loop condition is directNetwork_->session(), which also replaces the early return at the top. With no session the loop does not run and the function returns false, as today. The condition matters on later passes too. If the page restores the configuration while a box is open, and the user then agrees to another attempt, nothing is left to restore and the window may close. The present code would call restore(true) in that situation, which probably fails for want of a backup. This relies on a failed restore leaving the session set, which matches the manager's contract that the session lasts until the configuration is restored.

The two boxes differ only in type, title, closing text and the label of the button that goes on, so I put them in one helper, askRestoreAgain, that takes the error and whether the failed attempt was forced. It returns true only when the answer is the button that goes on. A missing answer counts as staying, as it does for the Warning box now. Titles and messages keep their constants, and kRestoreFailedNote finally matches what the box offers.

The new button gets its own label, kRetryButton, instead of reusing kRestoreButton. The first button agrees to a forced restore, while the second repeats one that has just failed, so the user should see that the situation has changed. kStayButton is both the default and the cancel button in either box, so pressing Enter or dismissing the box never starts another attempt. I considered retrying automatically a few times before showing the error, but each attempt changes system settings and may ask for elevation, so the decision should stay with the user. There is no limit on the number of attempts, because each one needs an explicit click.

Take a restore that fails twice and succeeds on the third attempt, with a user who always chooses to go on. Today restore(false) fails, the Warning box is answered with 恢复原配置, restore(true) fails, the Error box appears and the function returns true, so the window stays open. With the loop, the same two failures lead to the Error box with 重试恢复 and 留在工具. Choosing 重试恢复 runs restore(true) again, it succeeds, and the function returns false, so the window closes.

Now take a UDP link that the page opens while the Warning box waits. Today link_ stays open when restore(true) runs, so that call is refused. With the loop, the second pass finds link_->isUdp() true, closes the link, emits the "connection" event with false and only then calls restore(true). The repeated Stop and RCUStop have their results ignored as before, and closing an already closed RCU service succeeds, so the extra calls are harmless when nothing was reopened.

Tests should pin down the three-attempt sequence, including the buttons of the Error box, and that an unanswered or refused Error box still keeps the window open after a single forced attempt. Another case should open a UDP link while the first question is pending and expect the forced restore to go through. One thing still has to be checked on the real platform: the Error type has to honour custom buttons as the Warning type does.

@@ -1,6 +1,7 @@
 // The page's methods of the direct-network adapter: DirectNetworkStatus, DirectNetworkAdapters,
 // DirectNetworkPreview, DirectNetworkApply and DirectNetworkRestore, and the close check that
-// keeps the window open while a direct configuration of this process is not restored.
+// keeps the window open while a direct configuration of this process is not restored and offers
+// another attempt after each one that fails.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +16,7 @@
 constexpr char kUnrestoredTitle[] = "直连网卡尚未恢复";
 constexpr char kUnrestoredQuestion[] = "\n恢复成功后才能退出。是否确认恢复进入直连前的配置？";
 constexpr char kRestoreButton[] = "恢复原配置";
+constexpr char kRetryButton[] = "重试恢复";
 constexpr char kStayButton[] = "留在工具";
 constexpr char kRestoreFailedTitle[] = "恢复失败";
 constexpr char kRestoreFailedNote[] = "\n备份已保留，请重试。";
@@ -33,6 +35,20 @@
   const bool shuttingDown_;
   const Status idle_;
 };
+
+// Shows why a restore at the window's close failed and asks whether to go on with a forced one:
+// the first after an unforced attempt, another after a `forced` one. False, also without an
+// answer, means staying in the tool.
+bool askRestoreAgain(Dialogs& dialogs, const Error& failure, bool forced) {
+  const char* const again = forced ? kRetryButton : kRestoreButton;
+  auto answer = dialogs.messageBox({.type = forced ? MessageBoxType::Error : MessageBoxType::Warning,
+                                    .title = forced ? kRestoreFailedTitle : kUnrestoredTitle,
+                                    .message = failure.message() + (forced ? kRestoreFailedNote : kUnrestoredQuestion),
+                                    .buttons = {again, kStayButton},
+                                    .defaultButton = kStayButton,
+                                    .cancelButton = kStayButton});
+  return answer && *answer == again;
+}
 
 }  // namespace
 
@@ -64,34 +80,25 @@
 }
 
 bool App::beforeCloseDirect() {
-  if (!directNetwork_->session()) return false;
+  // The session is looked at again before each attempt: the page may have restored it meanwhile.
+  for (bool force = false; directNetwork_->session(); force = true) {
+    // Everything that uses the adapter ends first, also what the page opened while a question waited.
+    (void)methods_.call("Stop", Json::array());
+    (void)methods_.call("RCUStop", Json::array());
+    {
+      std::shared_ptr<Link> closed;  // dropped after mu_: its destruction waits for its watcher, which takes mu_
+      std::lock_guard lock(mu_);
+      if (link_ && link_->isUdp()) {
+        link_->close();
+        closed = std::move(link_);
+        event("connection", Json::array({false}));
+      }
+    }
+    (void)rcu_->closeConnection(nullptr, false);
 
-  // Everything that uses the adapter ends first.
-  (void)methods_.call("Stop", Json::array());
-  (void)methods_.call("RCUStop", Json::array());
-  {
-    std::shared_ptr<Link> closed;  // dropped after mu_: its destruction waits for its watcher, which takes mu_
-    std::lock_guard lock(mu_);
-    if (link_ && link_->isUdp()) {
-      link_->close();
-      closed = std::move(link_);
-      event("connection", Json::array({false}));
-    }
+    Status restored = directNetwork_->restore(force);
+    if (restored) return false;
+    if (!askRestoreAgain(dialogs(), restored.error(), force)) return true;
   }
-  (void)rcu_->closeConnection(nullptr, false);
-
-  Status restored = directNetwork_->restore(false);
-  if (restored) return false;
-  auto answer = dialogs().messageBox({.type = MessageBoxType::Warning,
-                                      .title = kUnrestoredTitle,
-                                      .message = restored.error().message() + kUnrestoredQuestion,
-                                      .buttons = {kRestoreButton, kStayButton},
-                                      .defaultButton = kStayButton,
-                                      .cancelButton = kStayButton});
-  if (!answer || *answer != kRestoreButton) return true;
-  Status forced = directNetwork_->restore(true);
-  if (forced) return false;
-  (void)dialogs().messageBox(
-      {.type = MessageBoxType::Error, .title = kRestoreFailedTitle, .message = forced.error().message() + kRestoreFailedNote});
-  return true;
+  return false;
 }
